The print job tests spell out the same fully equipped filter design, with five poles, a marker and a limit, twice. Describe that design in one place, so that the tests cannot drift apart on what a full sheet contains. What the tests check must stay the same.

Two tests build the same design by hand. The cancel-or-failure test and ThePlotSheetsAreaHoldsEveryText both construct a ViewsTestContext with kButterworth and order 5, set MarkerFreq[1] to 1500, switch MarkersOn and LimitsOn on, and call SetLimit with the same arguments. Both need it for the same reason: the sheets should draw their optional parts. Nothing ties the two copies together. If someone adds a second marker to one test, the other keeps printing a sparser sheet and still passes, so it quietly covers less than its comment promises.

I prefer a small context type derived from ViewsTestContext, whose constructor adds the marker and the limit. ViewsTestContext already passes its family and order to a constructor and fills its record there, so this follows the existing pattern. A free function that modifies a record would share only the last two statements, and each test would still have to repeat the family and the order. The type can stay local to this test file, because both uses are here and no shared header has to change.

Two things stay outside the type. Nints = 40 remains in the first test, because it exists only to avoid the question before the table. The curves value also stays where it is, because it is an argument of PlotPrintout and not part of the design record. In the first test the marker and the limit are now set before Nints instead of after it. That makes no difference, since these are independent fields and the analysis has already run in the base constructor.

Either way, the record ends up with a marker at 1500 Hz and limit 1 of shape 1, running from 0.01 to 900 Hz between -3 and -300 dB. The difference shows on the next change: today, moving the marker to 2000 in the plot sheet test leaves the failure test at 1500, whereas with the shared type both get 2000. The context is still constructed afresh for each combination in the loop, so messages and beeps do not carry over. The existing expectations already pin down the behaviour, so no new test is needed.

@@ -20,6 +20,15 @@
 
 using test::RecordingPrintDevice;
 using Strings = std::vector<std::string>;
+
+// A design of five poles with a marker and a limit, both shown, so that a sheet draws its
+// optional parts too.
+struct FullDesignContext : test::ViewsTestContext {
+  FullDesignContext() : ViewsTestContext(kButterworth, 5) {
+    record.MarkerFreq[1] = 1500, record.MarkersOn = record.LimitsOn = 1;
+    test::SetLimit(record, 1, 1, 0.01f, 900, -3, -300);
+  }
+};
 
 // Every sheet, on a device that cancels its preview, cancels its printer dialog or fails at its
 // seventh drawing call, with a design of five poles, a marker and a limit, and phase and delay
@@ -51,10 +60,8 @@
   for (const auto& way : ways) {
     for (const auto& [name, print] : printouts) {
       SCOPED_TRACE(name + ": " + way.failure);
-      test::ViewsTestContext app(kButterworth, 5);
+      FullDesignContext app;
       app.record.Nints = 40;  // no question before the table
-      app.record.MarkerFreq[1] = 1500, app.record.MarkersOn = app.record.LimitsOn = 1;
-      test::SetLimit(app.record, 1, 1, 0.01f, 900, -3, -300);
       RecordingPrintDevice device;
       way.setUp(device);
       EXPECT_FALSE(print(app.record, device, app.dialogs));
@@ -78,9 +85,7 @@
 // The plot sheet with every part on declares an area that holds all its text, "Phase:" at the
 // right edge included, so a device that shrinks the area into its printable part clips nothing.
 TEST(PrintJob, ThePlotSheetsAreaHoldsEveryText) {
-  test::ViewsTestContext app(kButterworth, 5);
-  app.record.MarkerFreq[1] = 1500, app.record.MarkersOn = app.record.LimitsOn = 1;
-  test::SetLimit(app.record, 1, 1, 0.01f, 900, -3, -300);
+  FullDesignContext app;
   const PlotPrintout::Curves curves{true, true};
   RecordingPrintDevice device;
   PlotPrintout(app.record, curves, device, app.dialogs, app.clock).DrawSheets(device);
